The find line's tests hand over the whole text at once and narrow a single time. A user types one key after another and takes characters back, and each key starts from what the previous one left, so an error there would go unnoticed.

Please have the existing find cases also exercise the find line typed key by key and erased back to nothing. After each such key, the hosts left, and the answer to whether they changed, should be right. Also cover words whose first match in a line moves as they grow, and words that grow until no line matches.

The second half of `KeepsTheLinesHoldingEveryWord` builds a `FindLine` over a copy of `kLines`, calls `Open` with the complete text of the case, calls `Narrow` once and compares the result with the expected lines. That proves that a fresh search agrees with the rule for one line. It says nothing about a second `Narrow` on the same object, because each case creates its own find line and asks it a single question.

The second question is where `FindLine` has state worth testing. Its header says that it keeps the last narrowing, which a longer text can only narrow further, and that it remembers where the last word first occurs in each line found so that a longer word is looked for from there. A menu in use goes through that state at nearly every key, while the present test probably touches only the path that starts from all the hosts.

I keep the table of cases as the source of truth and run each case in two further ways. The alternative is a handful of handwritten typing scripts, but those would repeat expectations that the table already holds. With parameterized tests on the same `Find` fixture, any case added later is opened, typed and erased without extra work.

The find line needs its lines, the `char*` pointers to them and an order vector, and all of these have to outlive it. Building them in three tests would repeat the same loop three times, so I move them into the `Find` fixture. The pointers must be complete before the find line receives `pointers.data()`, so the constructor fills the vectors first and then creates the find line through a `std::unique_ptr`, which needs `<memory>`. Keeping `order` as a member also matters: the header shows that `FindLine` remembers a pointer to the order it narrowed from, so handing over the same vector each time gives the reuse a chance to happen.

Most of the intermediate texts have no entry in the table, so they need another reference. `HostFilter::Matches` on each line is the natural one: the existing test already checks it directly against every case, and it carries nothing over from one key to the next. `NarrowAgain` builds a filter from `find->Text()`, collects the hosts of `order` whose line matches, and compares that list with `Found()`. Since the comparison uses host indexes in sequence, a result in the wrong order fails too.

`Narrow` also returns a bool, which the present test discards. The header promises true when the hosts are not the ones found before, and the menu probably relies on that to decide whether anything has to be redrawn. `NarrowAgain` copies `Found()` beforehand and expects the return value to equal the inequality of the two lists. I leave the first `Narrow` after `Open` out of this check, because what counts as found before anything has been searched is not something I want to pin down here.

Characters beyond ASCII need care. `Type` takes an int described as a printable character, and the declaration does not settle whether a two-byte character arrives as one value or as two bytes. I do not want the test to decide that. The typing test therefore opens with everything up to and including the last byte at or above 0x80 and types only the ASCII bytes after it. For `j\xc3\xbcrgen` it opens with the first three bytes and types `rgen`; a plain ASCII text is opened empty and typed in full; a text ending in such a byte is opened whole and has nothing left to type.

After the last key, `NarrowsKeyByKey` compares the lines left with `GetParam().found`. This final check is needed because `NarrowAgain` uses the text that the find line itself reports. If `Type` dropped a letter, the filter and the find line could agree on the shortened text, but the table's answer would still expose many such mistakes.

Erasing runs the other way. `WidensAsTheTextIsTakenBack` opens with the full text, narrows, and calls `Erase` until `Text()` is empty, checking after every step. The `ASSERT_LT` on the text's size pins that each call really takes something back, and it also stops the loop from running forever if one does not. I do not assert the return value of `Erase`, since its comment does not define it, and I do not fix how many bytes one call removes. At the end all of `kLines` must be back.

The present lines contain no word that starts with a run of the same letter, which is the interesting input for remembered positions. I add `aaab-aab  ->  root@aaaab.example:22` at the end of `kLines`, so the indexes used by existing cases stay valid. It contains an arrow and an `@`, so the cases that expect all of `kLines` still hold, and it has no `i`, so the case that searches for the dotted capital I keeps its two lines.

Take `aab` as an example. Under the present lines, a case with that text would go to `Open` whole and be searched once, and in the new line it starts at position 1. Typed key by key, `a` and `aa` both start at position 0, and the third key moves the first match to position 1. An implementation that only tested whether the remembered place still fits would lose the line, and the new check would show it after that key.

`aaaab` stretches this further: `aaa` still starts at position 0, but `aaaa` first occurs at position 19, past the arrow and `root@`. With `aaaaab` the fifth `a` leaves no line, and the final `b` has to keep the empty result without reporting a change. Taken back, the list stays empty at `aaaaa` and regains the line at `aaaa`, where `Narrow` must return true.

Three more cases cover other ways for a text to grow. `22 2222` starts a second word that at first repeats the first one and ends with the two lines on port 2222. `webs` loses its lines on the last key, and the erasing test must then bring them back at `web`. The dotted capital I followed by ` zm` is opened with a character whose lower case is shorter than itself, and then gains a blank and an ASCII word that leaves only the last accented line.

@@ -4,6 +4,7 @@
 
 #include "findline.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,52 @@
     "db-primary  ->  postgres@DB1.internal:2222",
     "B\xc3\xbcro  ->  j\xc3\xbcrgen@buero.local:22",
     "\xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9  ->  @\xc4\xb0zmir.example:", // Ünïcødé, İzmir
+    "aaab-aab  ->  root@aaaab.example:22",
 };
 
-class Find : public ::testing::TestWithParam<FindCase> {};
+// Each case has a find line over kLines of its own, not yet open.
+class Find : public ::testing::TestWithParam<FindCase> {
+protected:
+    Find()
+    {
+        for (std::string& line : lines) {
+            order.push_back(static_cast<int>(pointers.size()));
+            pointers.push_back(&line[0]);
+        }
+        find = std::make_unique<FindLine>(pointers.data(), static_cast<int>(pointers.size()));
+    }
+
+    // The lines that the find line leaves.
+    std::vector<std::string> Narrowed() const
+    {
+        std::vector<std::string> narrowed;
+        for (const int host : find->Found())
+            narrowed.push_back(kLines[static_cast<std::size_t>(host)]);
+        return narrowed;
+    }
+
+    // Narrows once more after a key: the hosts left are those that the rule
+    // for one line leaves, and Narrow tells whether they changed.
+    void NarrowAgain()
+    {
+        const std::vector<int> before = find->Found();
+        const bool changed = find->Narrow(order);
+        EXPECT_EQ(changed, find->Found() != before) << "text: \"" << find->Text() << "\"";
+
+        const HostFilter filter(find->Text());
+        std::vector<int> matching;
+        for (const int host : order) {
+            if (filter.Matches(kLines[static_cast<std::size_t>(host)].c_str()))
+                matching.push_back(host);
+        }
+        EXPECT_EQ(find->Found(), matching) << "text: \"" << find->Text() << "\"";
+    }
+
+    std::vector<std::string> lines = kLines;
+    std::vector<char*> pointers;
+    std::vector<int> order;
+    std::unique_ptr<FindLine> find;
+};
 
 TEST_P(Find, KeepsTheLinesHoldingEveryWord)
 {
@@ -35,20 +79,40 @@
     EXPECT_EQ(found, GetParam().found) << "text: \"" << GetParam().text << "\"";
 
     // The find line, with its lowered lines, masks and searches, agrees.
-    std::vector<std::string> lines = kLines;
-    std::vector<char*> pointers;
-    std::vector<int> order;
-    for (std::string& line : lines) {
-        order.push_back(static_cast<int>(pointers.size()));
-        pointers.push_back(&line[0]);
-    }
-    FindLine find(pointers.data(), static_cast<int>(pointers.size()));
-    find.Open(GetParam().text);
-    find.Narrow(order);
-    std::vector<std::string> narrowed;
-    for (const int host : find.Found())
-        narrowed.push_back(kLines[static_cast<std::size_t>(host)]);
-    EXPECT_EQ(narrowed, GetParam().found) << "text: \"" << GetParam().text << "\"";
+    find->Open(GetParam().text);
+    find->Narrow(order);
+    EXPECT_EQ(Narrowed(), GetParam().found) << "text: \"" << GetParam().text << "\"";
+}
+
+// Each key narrows what the one before it left. The text is opened up to
+// its last byte past ASCII, and the rest of it is typed.
+TEST_P(Find, NarrowsKeyByKey)
+{
+    const std::string& text = GetParam().text;
+    std::size_t at = text.size();
+    while (at > 0 && static_cast<unsigned char>(text[at - 1]) < 0x80)
+        --at;
+    find->Open(text.substr(0, at));
+    find->Narrow(order);
+    for (; at < text.size(); ++at) {
+        find->Type(text[at]);
+        NarrowAgain();
+    }
+    EXPECT_EQ(Narrowed(), GetParam().found) << "text: \"" << text << "\"";
+}
+
+// Characters taken back bring back the lines that they had left out.
+TEST_P(Find, WidensAsTheTextIsTakenBack)
+{
+    find->Open(GetParam().text);
+    find->Narrow(order);
+    while (!find->Text().empty()) {
+        const std::size_t size = find->Text().size();
+        find->Erase();
+        ASSERT_LT(find->Text().size(), size);
+        NarrowAgain();
+    }
+    EXPECT_EQ(Narrowed(), kLines) << "text: \"" << GetParam().text << "\"";
 }
 
 // Every byte at every place of a line, short or long, is lowered alike, and
@@ -105,6 +169,7 @@
         FindCase{"   ", kLines},
         FindCase{"web", {kLines[0], kLines[1]}},
         FindCase{"web prod", {kLines[0], kLines[1]}},
+        FindCase{"22 2222", {kLines[1], kLines[2]}},
         FindCase{"  prod   web ", {kLines[0], kLines[1]}},
         FindCase{"WEB-Prod", {kLines[0]}},
         FindCase{"db1", {kLines[2]}},
@@ -113,6 +178,11 @@
         FindCase{"  ->  ", kLines},
         FindCase{"web db", {}},
         FindCase{"nothing", {}},
+        FindCase{"webs", {}},
+        // Where the word first occurs moves along the line as it grows.
+        FindCase{"aab", {kLines[5]}},
+        FindCase{"aaaab", {kLines[5]}},
+        FindCase{"aaaaab", {}},
         // Case is folded beyond ASCII by the locale's rules.
         FindCase{"j\xc3\xbcrgen", {kLines[3]}},
         FindCase{"b\xc3\xbcro", {kLines[3]}},
@@ -123,6 +193,7 @@
         FindCase{"izmir", {kLines[4]}},
         FindCase{"\xc4\xb0ZM\xc4\xb0R", {kLines[4]}},
         FindCase{"\xc4\xb0", {kLines[2], kLines[4]}},
+        FindCase{"\xc4\xb0 zm", {kLines[4]}},
         // Bytes that make no character stay as they are.
         FindCase{"\xc3", {kLines[3], kLines[4]}}));
 
